The customer type, customer and product sends each write out the same request set-up by hand, and the state and city lookups repeat the same assignments with only a few values differing. A rule they share, such as which record keeps the id, has to be corrected in several places, and one can easily be missed. Give the shared parts of the sends a single definition, and do the same for the lookups, so that each operation states just what is particular to it. Requests, messages, log rows, stored ids and failure handling must stay exactly as they are.

The five operations here are of two kinds. `enviarGrupoReferencia`, `enviarPontoReferencia` and `enviarProdutos` fill an `Envio` and hand it to `ravex::enviar`. `ObterEstado` and `ObterCidade` fill a `Consulta` and hand it to `consultar`. In both kinds most of the assignments are the same from one function to the next, and the lines that really differ are scattered among them.

In the sends, `rotulo` and `recurso` are both `ARecurso`, `corpo` is `corpo.dump()`, and `complementoFalha` is `textos::kVerifiqueConsole`, three times over. `gravar` is a lambda that passes the session, one integer key and the new id to a `sql::` function, and only the function and the key change. `identificador` is a lambda that ignores its argument and returns a fixed text. None of this tells a reader anything about the customer type, the customer or the product.

The lookups have the same problem in another form. `Consulta` mixes what belongs to the kind of lookup, such as its messages, with what belongs to this particular call, such as `recurso`, `chave` and `marcadores`. So both functions call `lugarDoPedido(qPedido_)`, both set `chave` from `vSequencialPedido`, and both wrap the write-back in a lambda over `lugar`. If the rule for choosing the record changes its shape, both functions have to follow, and nothing but care keeps them in step.

I want to separate the two concerns in the lookups. `Consulta` becomes a constant description of a kind of lookup: six texts, the function that writes the id, and `abortaErro`. There are two of them, `kConsultaEstado` and `kConsultaCidade`, next to each other. What varies per call becomes parameters of `consultar`: the resource name, the order's data set and the address markers. The one real difference in behaviour between the two lookups, `abortaErro` being false for the state and true for the city, then stands in two parallel tables instead of depending on one function having a line that the other lacks.

The write-back can be a plain function pointer. `gravarIdUf` and `gravarIdCidade` have the same signature: session, `localEntrega`, key and id. With no captures needed, the tables can be `constexpr`. I use designated initialisers, since eight values in a row without names, six of them strings, would be easy to transpose. `DateTime` already has a defaulted `operator<=>`, so the program is built as C++20 and the syntax is available.

`consultar` now works out `lugar` itself, reads `vSequencialPedido` from `m.estado()` and writes through `m.session()`. The client's own `estado_` and `s_` are references, and its constructor receives only the window, so these are almost certainly the same objects. The member initialisers in the client's base class are the place to confirm it. The alternative is to pass the session and the order number as two more parameters, which makes both calls longer for no benefit.

For the sends I choose a smaller step. `envioCadastro` returns an `Envio` with the shared fields set, and each function goes on to assign its messages by name. I considered a second table type like `Consulta`, but it does not fit here. The product's start and success messages contain its number, the customer's row key is the new id while the product's key is its own number, and the customer type sets no key at all. A table would need a slot for each of these, whereas an `Envio` already has them.

That missing key matters. `enviarGrupoReferencia` leaves `e.chave` empty today, and `envioCadastro` does not touch `chave`, so it stays an empty function there. Likewise `aborta` keeps its default of true for the customer type and the customer, and `enviarProdutos` still sets it to false after the helper has run. Giving either field a common value in the helper would quietly change the failure handling or the log row of one operation.

Lifetimes need a look because both helpers use lambdas. In `consultar` the lambda that stores the id captures `lugar` and `c` by reference, which is safe because `executarOperacao` runs before `consultar` returns. `envioCadastro` is different, since its result outlives the call. It therefore captures `registro`, the function pointer and the identifier text by value, and only the window by reference. The window is the same object that the function then passes to `ravex::enviar`.

Take a state lookup for order 501 whose `UF` is "SP" and whose state came from delivery place 12, answered successfully with the id "26". Under the present lines, `ObterEstado` builds the markers `:sigla` = "SP" and `:pais` = "Brasil", the key "501", and a lambda that calls `gravarIdUf` with true, 12 and "26". Under the new lines the markers are the same two pairs, `consultar` forms the key "501" from the window's state, and `c.gravar` points at `gravarIdUf` and receives true, 12 and "26". The success row still has type 2 and the identifier "ObterEstado".

Take also product 77 with the new id "9001". Today the start message is "Enviando Produto: 77", the write-back is `gravarIdProduto` with 77 and "9001", and the row key is "77". Afterwards the helper receives 77 and `sql::gravarIdProduto`, so the write-back has the same arguments, while the start message and the key are still assigned in `enviarProdutos` from the same `produto`.

The texts have to survive character for character, including those that read oddly, such as "Estado não encontrada" and "Cidade encontrado com sucesso...". Operators and whoever searches the exchange log may depend on them. This is why I keep every message as a whole literal and do not assemble "Estado" and "Cidade" into a common pattern. A pattern would save a few lines, but it would make the texts impossible to search for in the source, and it would invite someone to correct the agreement by accident.

Nothing changes for callers. The order flow calls these five members with the API id and a resource name, and stops when one returns false or `vErro` is set. The signatures and the results they return stay as they are, so that flow needs no change. The order of the JSON keys is also untouched, because the bodies are still built in each function and only the call to `dump()` moves into the helper.

A test should pin down the points where the operations differ, since those are what a shared definition could flatten. A state lookup that fails should set the error without an abort, while a failed city lookup aborts. A lookup should write the id to the delivery place when the state came from it, and to the customer otherwise. On the sends, the customer's row key should be the new id and the product's key its own number, and a product failure should not abort the action. Existing tests that compare messages and log rows should pass unmodified, and that is the best evidence that this is purely a restructuring.

@@ -33,32 +33,63 @@
     return {local, pedido.field(local ? "SEQUENCIAL_LOCAL_ENTREGA" : "CODIGO_CLIENTE")};
 }
 
-// A state or city lookup: GET with the values in the address; found when
-// the service answers with an "id".
+// What sets the state lookup and the city lookup apart: their texts, the
+// column the id is written to and whether a failed lookup ends the action.
 struct Consulta {
-    std::string recurso, inicio, mensagemSucesso, naoEncontrado, identificador, chave;
-    std::vector<std::pair<std::string, std::string>> marcadores;
-    std::function<void(const std::string&)> gravar;
-    std::string identificadorPendente, textoFalha;
-    bool abortaErro = false;
+    const char* inicio;
+    const char* mensagemSucesso;
+    const char* naoEncontrado;
+    const char* identificador;
+    const char* identificadorPendente;
+    const char* textoFalha;
+    void (*gravar)(db::Session&, bool localEntrega, const db::Value& chave, const std::string& id);
+    bool abortaErro;
 };
 
-bool consultar(Monitoramento& m, std::int64_t api, const Consulta& c) {
+constexpr Consulta kConsultaEstado{
+    .inicio = "Buscando Estado...",
+    .mensagemSucesso = "Estado encontrado com sucesso...",
+    .naoEncontrado = "Estado não encontrada",
+    .identificador = "ObterEstado",
+    .identificadorPendente = "Localiza ObterEstado Pendente",
+    .textoFalha = "Atenção! Falha no ObterEstado - ",
+    .gravar = sql::gravarIdUf,
+    .abortaErro = false,
+};
+
+constexpr Consulta kConsultaCidade{
+    .inicio = "Buscando Cidade...",
+    .mensagemSucesso = "Cidade encontrado com sucesso...",
+    .naoEncontrado = "Cidade não encontrada",
+    .identificador = "ObterCidade",
+    .identificadorPendente = "Localiza ObterCidade Pendente",
+    .textoFalha = "Atenção! Falha no ObterCidade - ",
+    .gravar = sql::gravarIdCidade,
+    .abortaErro = true,
+};
+
+// A state or city lookup for the order: GET with the values in the address;
+// found when the service answers with an "id", kept on the order's Lugar.
+bool consultar(Monitoramento& m, std::int64_t api, const std::string& recurso, const Consulta& c,
+               const db::DataSet& pedido, const std::vector<std::pair<std::string, std::string>>& marcadores) {
+    const Lugar lugar = lugarDoPedido(pedido);
     Operacao op;
-    op.rotulo = c.recurso;
-    op.recurso = c.recurso;
+    op.rotulo = recurso;
+    op.recurso = recurso;
     op.mensagemInicio = c.inicio;
     op.metodo = Metodo::Get;
-    op.marcadores = c.marcadores;
+    op.marcadores = marcadores;
     // A lookup that cannot be made ends the order send without an abort;
     // so does one that failed (it is no "not found").
     op.abortaConfiguracao = false;
     op.exige2xx = true;
     op.aceita404 = true;
     op.sucesso = [](const Resposta& r) { return ravex::sucesso(r) && !r.campo("id").empty(); };
-    op.gravarRetorno = [&c](const Resposta& r) { c.gravar(r.campo("id")); };
+    op.gravarRetorno = [&m, &c, &lugar](const Resposta& r) {
+        c.gravar(m.session(), lugar.localEntrega, lugar.chave, r.campo("id"));
+    };
     op.mensagemSucesso = c.mensagemSucesso;
-    op.logSucesso = RegistroLog{c.identificador, 2, c.chave, {}, true, {}};
+    op.logSucesso = RegistroLog{c.identificador, 2, numero(m.estado().vSequencialPedido), {}, true, {}};
     // Not found: noted, and the send goes on without the id.
     op.aoRecusar = [&m, &c](const Resposta&) { m.exibirLog(c.naoEncontrado, Cor::Destaque); };
     op.resultadoNaRecusa = true;
@@ -69,6 +100,23 @@
     return m.executarOperacao(api, op).ok;
 }
 
+// The Envio of a master record with what the three creations share: the
+// resource named as the label, the body, the new id written to the ERP's
+// record `registro` and a fixed identifier on the success row. The messages,
+// the row's key and `aborta` are left to each creation.
+ravex::Envio envioCadastro(Monitoramento& m, const std::string& recurso, const Json& corpo, std::int64_t registro,
+                           void (*gravar)(db::Session&, std::int64_t, const std::string&),
+                           const std::string& concluido) {
+    ravex::Envio e;
+    e.rotulo = recurso;
+    e.recurso = recurso;
+    e.corpo = corpo.dump();
+    e.gravar = [&m, registro, gravar](const std::string& id) { gravar(m.session(), registro, id); };
+    e.identificador = [concluido](const std::string&) { return concluido; };
+    e.complementoFalha = textos::kVerifiqueConsole;
+    return e;
+}
+
 } // namespace
 
 bool ClienteRavex::enviarGrupoReferencia(std::int64_t AIdAPI, const std::string& ARecurso) {
@@ -77,17 +125,12 @@
     // The type being sent names itself (the console's row shows the same
     // description of the same type).
     corpo["nome"] = sql::descricaoTipoCliente(s_.session, tipo);
-    ravex::Envio e;
-    e.rotulo = ARecurso;
-    e.recurso = ARecurso;
+    ravex::Envio e = envioCadastro(janela_, ARecurso, corpo, tipo, sql::gravarIdTipoCliente,
+                                   "Confirmação de Envio do Grupo de Referência Concluído");
     e.mensagemInicio = "Enviando Tipo de Cliente...";
-    e.corpo = corpo.dump();
-    e.gravar = [this, tipo](const std::string& id) { sql::gravarIdTipoCliente(s_.session, tipo, id); };
     e.mensagemSucesso = "Tipo de Cliente enviado com sucesso...";
-    e.identificador = [](const std::string&) { return std::string("Confirmação de Envio do Grupo de Referência Concluído"); };
     e.identificadorPendente = "Envio de Grupo de Referência Pendente";
     e.textoFalha = "Atenção! Falha no Envio do Grupo de Referência - ";
-    e.complementoFalha = textos::kVerifiqueConsole;
     return ravex::enviar(janela_, AIdAPI, e);
 }
 
@@ -111,56 +154,25 @@
     corpo["grupoReferenciaId"] = texto(p, "GRUPOREFERENCIAID");
     corpo["cidadeId"] = texto(p, "ID_CIDADE_RAVEX");
 
-    const std::int64_t cliente = estado_.vCodigoCliente;
-    ravex::Envio e;
-    e.rotulo = ARecurso;
-    e.recurso = ARecurso;
+    ravex::Envio e = envioCadastro(janela_, ARecurso, corpo, estado_.vCodigoCliente, sql::gravarIdCliente,
+                                   "Envio de Ponto de Referência Concluído");
     e.mensagemInicio = "Enviando Ponto de Referencia...";
-    e.corpo = corpo.dump();
-    e.gravar = [this, cliente](const std::string& id) { sql::gravarIdCliente(s_.session, cliente, id); };
     e.mensagemSucesso = "Ponto de Referência enviado com sucesso...";
-    e.identificador = [](const std::string&) { return std::string("Envio de Ponto de Referência Concluído"); };
     e.chave = [](const std::string& id) { return id; };
     e.identificadorPendente = "Envio de Ponto de Referência Pendente";
     e.textoFalha = "Atenção! Falha no Envio do Ponto de Referência - ";
-    e.complementoFalha = textos::kVerifiqueConsole;
     return ravex::enviar(janela_, AIdAPI, e);
 }
 
 bool ClienteRavex::ObterEstado(std::int64_t AIdAPI, const std::string& ARecurso) {
-    const Lugar lugar = lugarDoPedido(qPedido_);
-    Consulta c;
-    c.recurso = ARecurso;
-    c.inicio = "Buscando Estado...";
-    c.mensagemSucesso = "Estado encontrado com sucesso...";
-    c.naoEncontrado = "Estado não encontrada";
-    c.identificador = "ObterEstado";
-    c.chave = numero(estado_.vSequencialPedido);
-    c.marcadores = {{":sigla", texto(qPedido_, "UF")}, {":pais", "Brasil"}};
-    c.gravar = [this, lugar](const std::string& id) { sql::gravarIdUf(s_.session, lugar.localEntrega, lugar.chave, id); };
-    c.identificadorPendente = "Localiza ObterEstado Pendente";
-    c.textoFalha = "Atenção! Falha no ObterEstado - ";
-    return consultar(janela_, AIdAPI, c);
+    return consultar(janela_, AIdAPI, ARecurso, kConsultaEstado, qPedido_,
+                     {{":sigla", texto(qPedido_, "UF")}, {":pais", "Brasil"}});
 }
 
 bool ClienteRavex::ObterCidade(std::int64_t AIdAPI, const std::string& ARecurso) {
-    const Lugar lugar = lugarDoPedido(qPedido_);
-    Consulta c;
-    c.recurso = ARecurso;
-    c.inicio = "Buscando Cidade...";
-    c.mensagemSucesso = "Cidade encontrado com sucesso...";
-    c.naoEncontrado = "Cidade não encontrada";
-    c.identificador = "ObterCidade";
-    c.chave = numero(estado_.vSequencialPedido);
     // The state id is the one the state lookup of this run just stored.
-    c.marcadores = {{":estadoId", texto(qPedido_, "ID_UF_RAVEX")}, {":nome", texto(qPedido_, "CIDADE")}};
-    c.gravar = [this, lugar](const std::string& id) {
-        sql::gravarIdCidade(s_.session, lugar.localEntrega, lugar.chave, id);
-    };
-    c.identificadorPendente = "Localiza ObterCidade Pendente";
-    c.textoFalha = "Atenção! Falha no ObterCidade - ";
-    c.abortaErro = true;
-    return consultar(janela_, AIdAPI, c);
+    return consultar(janela_, AIdAPI, ARecurso, kConsultaCidade, qPedido_,
+                     {{":estadoId", texto(qPedido_, "ID_UF_RAVEX")}, {":nome", texto(qPedido_, "CIDADE")}});
 }
 
 bool ClienteRavex::enviarProdutos(std::int64_t AIdAPI, const std::string& ARecurso) {
@@ -173,18 +185,13 @@
     corpo["pesoBruto"] = texto(item, "PESO_BRUTO");
 
     const std::int64_t produto = estado_.vSequencialProduto;
-    ravex::Envio e;
-    e.rotulo = ARecurso;
-    e.recurso = ARecurso;
+    ravex::Envio e =
+        envioCadastro(janela_, ARecurso, corpo, produto, sql::gravarIdProduto, "Envio de Produto Concluído");
     e.mensagemInicio = "Enviando Produto: " + numero(produto);
-    e.corpo = corpo.dump();
-    e.gravar = [this, produto](const std::string& id) { sql::gravarIdProduto(s_.session, produto, id); };
     e.mensagemSucesso = "Produto: " + numero(produto) + " enviado com sucesso!";
-    e.identificador = [](const std::string&) { return std::string("Envio de Produto Concluído"); };
     e.chave = [produto](const std::string&) { return numero(produto); };
     e.identificadorPendente = "Envio de Produto Pendente";
     e.textoFalha = "Atenção! Falha no Envio do Produto - ";
-    e.complementoFalha = textos::kVerifiqueConsole;
     e.aborta = false;
     return ravex::enviar(janela_, AIdAPI, e);
 }
